The server names a published stream by the connect app together with the stream name, but the conversation tests never check the app half. The fixture helpers always connect to the default app, so a server that compared stream names alone would still pass. We want coverage showing that two publishers can hold the same name in two different apps, that the name counts as held in the second app too, and that deleting the stream in one app leaves the name held in the other. Existing conversations should keep connecting as they do today.

The public header says that a published stream is named by the connect command's app and the stream name given to publish or play. The tests exercise only the second half of that pair. connected_peer takes no argument and calls rtmp_connect with an empty braced ConnectOptions, whose app defaults to "live". publisher builds on connected_peer, so two publishers made by these helpers differ at most in their stream name.

That leaves a real hole. Suppose the server kept its publishers in a table keyed by stream name and ignored the app. Two peers made by publisher("x") and connected_peer() would behave exactly as they do with the correct key, because both are in "live". The mistake would show only when somebody ran two applications on one server and found that a name taken in one was refused in the other. These tests hold whole conversations with the server, so this is the natural place to catch it.

I want the app to be a parameter of both helpers, with "live" as its default. Calls such as connected_peer() and publisher("x") then compile unchanged and send the same connect as before, since a ConnectOptions with app set to "live" equals the default one. The alternative is to set up the peers for the second app by hand inside each new test. That would repeat the pump, the handshake and the connect checks, and the copies could drift from the helper. I leave tc_url empty, because the peer then derives it from the app, so the two fields agree.

The first case has one publisher of "x" in "live" and another of "x" in an app called "other". Under the present lines the second call cannot be written at all: publisher takes only a name, and a second publisher("x") would land in "live" and be refused. With the parameter, publisher("x", "other") sends app "other", and the helper itself expects the NetStream.Publish.Start answer. If the server ignored the app, that expectation would fail with NetStream.Publish.BadName.

Success in the second app alone would also be consistent with a server that tracks names only in the default app. So a third peer connects to "other" and asks for "x" as well. It should get Result::Protocol from the test peer, which is how a refusal is reported, and the code NetStream.Publish.BadName. Afterwards both publishers go through still_served, which shows that neither link was dropped when the other publisher arrived or when the third peer was refused.

The second case covers release. A server could keep the apps apart when a name is claimed and still mix them up when it is given back, for example by erasing an entry by stream name alone. With "x" held in both apps, the publisher in "other" sends deleteStream for stream 1, and then a new peer in "live" tries to publish "x". The expected answer is NetStream.Publish.BadName, because the publisher in "live" has deleted nothing. If the release crossed apps, the new peer would get NetStream.Publish.Start instead.

Timing matters in that second case. If the new peer published before the server had handled deleteStream, the refusal would prove nothing, because the name would be held in both apps anyway. So the test waits for the StreamEOF user control message on the deleting peer first. It then calls still_served on the publisher in "live", so a refusal cannot come from a stale entry whose owner has lost its link.

The configuration header gives four established connections per peer address when the limit is left at zero, and I expect the fixture leaves it there. Each new case uses three peers, so it stays below that limit. The second case does not add another peer to claim the freed name in "other", because DeleteStreamFreesTheNameForAnotherPublisher already shows that deleteStream frees a name. Apart from the helpers, the introductory comment should mention the same name in two apps, and the comment on connected_peer should say that it connects to the given app.

@@ -1,8 +1,8 @@
 // Whole RTMP conversations with the server through its C interface, over
 // loopback sockets, with the blocking test peer driving kavrel_server_poll:
 // connect, createStream, publish and play with their replies, a second
-// publisher of a held name, a player's reply order, and deleteStream freeing
-// a name.
+// publisher of a held name, one name held in two apps, a player's reply
+// order, and deleteStream freeing a name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,8 +54,8 @@
     ASSERT_NE(port_, 0);
   }
 
-  // A peer through the handshake and connect; every wait polls the server.
-  std::unique_ptr<RtmpPeer> connected_peer() {
+  // A peer through the handshake and connect to app; every wait polls the server.
+  std::unique_ptr<RtmpPeer> connected_peer(const char *app = "live") {
     auto peer = std::make_unique<RtmpPeer>();
     // The pump captures this, so a peer must not outlive the fixture; the tests hold their peers
     // in local variables, which are gone before server_ is destroyed.
@@ -64,7 +64,9 @@
     EXPECT_EQ(peer->connect("127.0.0.1", port_), Result::Ok);
     EXPECT_EQ(peer->handshake(), Result::Ok);
     CommandReply reply;
-    EXPECT_EQ(peer->rtmp_connect({}, &reply), Result::Ok);
+    test::ConnectOptions options;
+    options.app = app;
+    EXPECT_EQ(peer->rtmp_connect(options, &reply), Result::Ok);
     EXPECT_EQ(reply.status.code, "NetConnection.Connect.Success");
     // 4096 is the chunk size set in SetUp, so the server has announced it by the time connect is
     // answered.
@@ -74,8 +76,8 @@
     return peer;
   }
 
-  std::unique_ptr<RtmpPeer> publisher(const char *name) {
-    auto peer = connected_peer();
+  std::unique_ptr<RtmpPeer> publisher(const char *name, const char *app = "live") {
+    auto peer = connected_peer(app);
     CommandReply reply;
     EXPECT_EQ(peer->publish(name, &reply), Result::Ok);
     EXPECT_EQ(reply.status.code, "NetStream.Publish.Start");
@@ -121,6 +123,36 @@
   still_served(*first);
   still_served(*second);
   EXPECT_EQ(second->publish("y", &reply), Result::Ok);
+}
+
+// The app and the stream name together name a stream, so each app has its own "x".
+TEST_F(Conversation, TheSameNameInAnotherAppIsAnotherStream) {
+  auto live = publisher("x");
+  auto other = publisher("x", "other");
+  // The name is held in the second app too, not merely ignored there.
+  auto third = connected_peer("other");
+  CommandReply reply;
+  EXPECT_EQ(third->publish("x", &reply), Result::Protocol);
+  EXPECT_EQ(reply.status.code, "NetStream.Publish.BadName");
+  still_served(*live);
+  still_served(*other);
+}
+
+TEST_F(Conversation, DeleteStreamInOneAppKeepsTheNameHeldInAnother) {
+  auto live = publisher("x");
+  auto other = publisher("x", "other");
+  ASSERT_EQ(other->send_command("deleteStream", 4, Amf().num(1)), Result::Ok);
+  PeerMessage eof;
+  // The server has handled the delete once StreamEOF is here, so the refusal below comes after it.
+  ASSERT_EQ(
+      other->wait_for(
+          [](const PeerMessage &m) { return m.is_user_control(UserControlEvent::StreamEOF); }, eof),
+      Result::Ok);
+  auto next = connected_peer();
+  CommandReply reply;
+  EXPECT_EQ(next->publish("x", &reply), Result::Protocol);
+  EXPECT_EQ(reply.status.code, "NetStream.Publish.BadName");
+  still_served(*live);
 }
 
 TEST_F(Conversation, PlayerGetsPlayStartThenStreamBeginThenSetBufferLength) {
